When a case in the serial console test goes wrong outside the output comparison, the harness says little or gives a wrong result. A failed pipe, temporary file or write passes without explanation, and a failed fork can count as a pass for a case that expects no output.

Such failures should fail the case and name the step and the system's reason. Calls interrupted by a signal should be retried. A failing comparison should say how the child ended, including a timeout or an unseen prompt, and where the output first differs. What the cases check stays the same.

The harness has two jobs: it compares a child's output with the wanted text, and it tells the person reading the log why a case failed. The comparison is sound as long as every system call around it succeeds. When one does not, RunCase either returns false without printing anything or carries on as if nothing had happened.

The silent returns are the easiest to see. If pipe fails for out or for in, or if mkstemp fails, RunCase returns false with no message. The run then counts one more failure, and the log holds no FAIL line to go with it. The comment above RunCase promises false with a message, so these paths break the function's own description. They also leave open whichever descriptors were already made.

The fork case is worse, because it can give a wrong result. RunCase only tests pid == 0, so a pid of -1 falls through to the parent's code. That code closes out[1], which leaves the pipe without a writer, so ReadOutput sees the end at once and got stays empty. Then waitpid is called with -1, finds no child and fails, and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept a status of 0 as a clean exit.

So for a case whose want is the empty string, a fork that fails gives ok == true today, and the case is counted as passed although no code of it ran. For a case with a wanted text, the message reads "status 0" with an empty got, which sends the reader to the serial code instead of to the system. With the new check for pid < 0, both cases fail with a line such as "FAIL name (pipe): fork: Resource temporarily unavailable".

WriteAll and ReadOutput hide errors in the same way. WriteAll returns void and stops at the first write that gives no bytes, so a full temporary directory would leave a short input file, and the child would then be blamed for reading less. ReadOutput treats a read error as the end of the output. I make both return a bool and leave the reason in errno. WriteAll sets EIO itself for a write that returns 0, because no error code comes with that result.

Both functions also need to handle EINTR. An interrupted read or write is not a failure of the case, and now that errors count, reporting it as one would make the test flaky. The loops therefore go round again on EINTR, and so does the wait for the child. A repeated call is safe because an interrupted read or write that fails with EINTR has transferred nothing.

For the steps before the fork I want one way out that prints the case, the input kind, the step and strerror(errno), then closes what is open. A local lambda in RunCase fits better than a free function, since it needs c, how, in and out. For it to be safe, out has to start as {-1, -1}, as in already does, because the close loop skips negative descriptors. The lseek result is checked too, since a file left at its end would look to the child like empty input.

In the child, a failed dup2 cannot be reported through standard output, because that is the very stream being set up. The child writes the reason to standard error and leaves with status 1, which the parent already rejects. I do not check the close of STDIN_FILENO for the closed case: if standard input is already closed at that point, that close fails, and the child is still in the state the case wants.

After the fork the parent must not leave early, because the child still has to be waited for. There I keep the first problem in a string called fault, go on to close the descriptors and wait, and make ok depend on fault being empty. Keeping only the first one matters because a broken read at the prompt would probably fail again in the second ReadOutput, and the first message is the useful one.

The prompt deserves its own message. Today, if the child ends without showing c.prompt, the parent still tries to write c.later into a pipe that probably has no reader, and WriteAll swallows the error. The new code checks whether got holds the prompt, sends the answer only if it does, and otherwise notes that the prompt did not show. This is the situation the comment at the top of the test describes, a prompt that is not flushed before input is read, so it should be named directly.

The status number is the next weakness. A child that hangs is killed by its alarm, and on Linux the message today says "status 14", while a child that exits with 3 shows as "status 768". Decoding the wait status gives "exit status 3" for the second. For the first it gives "killed by signal 14 (Alarm clock), still running after 60 s". The limit becomes a named constant, so that the alarm call and this text cannot drift apart.

The two long escaped strings are hard to compare by eye, so a mismatch also gets the offset of the first difference and up to 16 bytes of each text from there. Suppose the output is "97,98,10" and the wanted text is "97,98,13". Today both strings are printed and the reader searches for the difference. With the change a line before them says that they differ at byte 7, with "0" on one side and "3" on the other. When one text is a prefix of the other, the shorter side reads "the end". The full strings stay in the message.

I considered aborting the whole run on the first system failure. That would be shorter, but RunCase is built to give one result per run, and a temporary shortage of processes should not hide the results of the other cases. Retrying a failed fork is not attractive either, as it would add waiting to a test that should simply say what happened.

The conditions for passing only become stricter: the exit status must still be 0 and got must still equal c.want exactly. In a healthy environment every case should give the result it gives today, and only the wording of FAIL messages changes. What is worth checking by hand is a low process limit, where every run has to fail with the fork message, and a prompt deliberately altered in a case, where the message has to mention the prompt.

@@ -5,14 +5,18 @@
 // and exit status are compared. A dialogue case sends more input only once the
 // child has shown a prompt, so a prompt that is not flushed before input is read
 // shows as a case that never ends (the child's alarm ends it and it fails).
+// A failure message says how the child ended and where its output first differs;
+// a system call of the harness that fails also fails the case, with the reason.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "spin_fullduplexserial.h"
@@ -309,6 +313,9 @@
 // The harness.
 
 enum Feed { PIPE_AND_FILE, PIPE_ONLY, CLOSED };
+
+// A case still running after this many seconds hangs: the child's alarm ends it.
+static const unsigned kCaseSeconds = 60;
 
 struct Case {
     const char* name;
@@ -351,6 +358,16 @@
      PIPE_AND_FILE, nullptr, ""},
 };
 
+// How the child ended (a status from waitpid), for the failure message.
+static std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ", still running after " + std::to_string(kCaseSeconds) + " s";
+    return text;
+}
+
 // The text with control bytes as \xNN, for the failure message.
 static std::string Escaped(const std::string& s) {
     std::string e;
@@ -366,47 +383,82 @@
     return e;
 }
 
-static void WriteAll(int fd, const std::string& s) {
+// Where the output first differs from the wanted text, for the failure message:
+// the offset, and a few bytes of each from there on.
+static std::string DiffText(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? '"' + Escaped(s.substr(at, 16)) + '"' : std::string("the end");
+    };
+    return "differs at byte " + std::to_string(at) + ": got " + from(got) + ", want " + from(want);
+}
+
+// Writes the whole text; false, with the reason in errno, when that fails.
+static bool WriteAll(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no error code comes with this result
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-}
-
-// Reads the child's output until it ends, or (prompt) until it holds prompt.
-static void ReadOutput(int fd, std::string& got, const char* prompt) {
+    return true;
+}
+
+// Reads the child's output until it ends, or (prompt) until it holds prompt;
+// false, with the reason in errno, when reading fails.
+static bool ReadOutput(int fd, std::string& got, const char* prompt) {
     char chunk[4096];
     while (!prompt || got.find(prompt) == std::string::npos) {
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
         got.append(chunk, static_cast<std::size_t>(n));
     }
-}
-
-// Runs the case in a child; false with a message when the output or status differ.
+    return true;
+}
+
+// Runs the case in a child; false with a message when the output or status
+// differ, or when a system call of the harness fails.
 static bool RunCase(const Case& c, bool from_file) {
-    int out[2], in[2] = {-1, -1};
-    if (pipe(out) != 0) return false;
+    const char* how = from_file ? "file" : c.feed == CLOSED ? "closed" : "pipe";
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    // A step before the child runs has failed: errno says why.
+    auto give_up = [&](const char* step) {
+        std::printf("FAIL %s (%s): %s: %s\n", c.name, how, step, std::strerror(errno));
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return false;
+    };
+    if (pipe(out) != 0) return give_up("pipe for the output");
     if (from_file) {
         char path[] = "/tmp/spinxlat_console_XXXXXX";
         in[0] = mkstemp(path);
-        if (in[0] < 0) return false;
+        if (in[0] < 0) return give_up("making the input file");
         unlink(path);
-        WriteAll(in[0], c.input);
-        lseek(in[0], 0, SEEK_SET);
+        if (!WriteAll(in[0], c.input)) return give_up("writing the input file");
+        if (lseek(in[0], 0, SEEK_SET) != 0) return give_up("rewinding the input file");
     } else if (c.feed != CLOSED) {
-        if (pipe(in) != 0) return false;
-        WriteAll(in[1], c.input);  // small: fits in the pipe before the child reads
+        if (pipe(in) != 0) return give_up("pipe for the input");
+        // small: fits in the pipe before the child reads
+        if (!WriteAll(in[1], c.input)) return give_up("writing the input pipe");
     }
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return give_up("fork");
     if (pid == 0) {
-        alarm(60);  // a case that hangs fails instead of stopping the suite
-        if (in[0] >= 0) dup2(in[0], STDIN_FILENO);
-        else close(STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        alarm(kCaseSeconds);  // a case that hangs fails instead of stopping the suite
+        bool ready = in[0] < 0 || dup2(in[0], STDIN_FILENO) >= 0;
+        if (in[0] < 0) close(STDIN_FILENO);
+        ready = ready && dup2(out[1], STDOUT_FILENO) >= 0;
+        if (!ready) {  // standard output is not the pipe yet: say it on standard error
+            std::fprintf(stderr, "%s (%s): dup2 in the child: %s\n", c.name, how,
+                         std::strerror(errno));
+            _exit(1);
+        }
         for (int fd : {in[0], in[1], out[0], out[1]})
             if (fd >= 0) close(fd);
         c.run();
@@ -416,20 +468,37 @@
     close(out[1]);
     if (in[0] >= 0) close(in[0]);
     std::string got;
+    std::string fault;  // the first thing that went wrong while talking to the child
+    auto note = [&fault](const std::string& what) {
+        if (fault.empty()) fault = what;
+    };
     if (c.prompt) {
-        ReadOutput(out[0], got, c.prompt);
-        WriteAll(in[1], c.later);
+        if (!ReadOutput(out[0], got, c.prompt))
+            note(std::string("reading up to the prompt: ") + std::strerror(errno));
+        else if (got.find(c.prompt) == std::string::npos)
+            note("the output ended without the prompt \"" + Escaped(c.prompt) + "\"");
+        else if (!WriteAll(in[1], c.later))
+            note(std::string("answering the prompt: ") + std::strerror(errno));
     }
     if (in[1] >= 0) close(in[1]);
-    ReadOutput(out[0], got, nullptr);
+    if (!ReadOutput(out[0], got, nullptr))
+        note(std::string("reading the output: ") + std::strerror(errno));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == c.want;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string end =
+        ended == pid ? EndText(status) : std::string("waitpid: ") + std::strerror(errno);
+    bool ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fault.empty() &&
+              got == c.want;
     if (!ok) {
-        std::printf("FAIL %s (%s): status %d\n  got  \"%s\"\n  want \"%s\"\n", c.name,
-                    from_file ? "file" : c.feed == CLOSED ? "closed" : "pipe", status,
-                    Escaped(got).c_str(), Escaped(c.want).c_str());
+        std::printf("FAIL %s (%s): %s\n", c.name, how, end.c_str());
+        if (!fault.empty()) std::printf("  %s\n", fault.c_str());
+        if (got != c.want) std::printf("  %s\n", DiffText(got, c.want).c_str());
+        std::printf("  got  \"%s\"\n  want \"%s\"\n", Escaped(got).c_str(),
+                    Escaped(c.want).c_str());
     }
     return ok;
 }
